When the calculator is opened from its menu item, it ignores what is selected in the note. Someone who selects 12,5*4 to work it out has to type it again, although the result they send back replaces that same selection.

Opening the calculator, or bringing it forward, should put the selected expression in its input, ready to be evaluated or typed over. This applies when the selection is complete plain arithmetic within one line and the input is empty. Any other selection leaves the calculator as it is today, and an expression already typed there is never overwritten.

`CalcolatriceX_Click` builds a `Form7` when there is none, shows it, sets its caption, and then raises and activates it. The only link with the note's text is `insertIntoNote`, which calls `m_view.replaceSelection(result)`. The trip back to the note therefore already works on the selection, while the trip out carries only the prompts, the data folder, the locale and the editor font. The find window does better, since it opens with the current selection as its search text.

`NoteView` already offers `selectedNoteText()`, and `Form7` exposes its input box as `Text1`, so I can join the two from here without changing either class. Adding a field to `Form7::Host` would be the other route. It would only serve a calculator being built, though, and an open calculator with an empty input should take the selection too. Working on `Text1` after the window is shown covers both cases with one call.

Not every selection belongs in a calculator. A selected word would be noise there, and I don't want arbitrary note text evaluated just because the calculator opens. The first test is therefore on characters: ASCII digits, the operators `+ - * / \ ^`, brackets, the point, the comma and the space. I compare against '0' to '9' rather than call `QChar::isDigit`, which also accepts digits of other scripts that the interpreter probably does not read. Names and quoted text fail this test and are never evaluated.

Characters alone are not enough, because `(12+8` passes that test and is still unfinished. `CalculatorEvaluator` already decides what counts as one complete expression: `evaluate` returns nothing when the input is not one or has no value as text. A short-lived instance with the program's locale gives the same judgement as the calculator, without a second parser here. I pass the text through `calculatorInput` first, so that a decimal comma is read as a point. The box itself receives the expression with its comma as written in the note, because the calculator does that conversion for whatever is typed.

Take the selection `12,5*4` with an empty calculator. Under the present lines the window comes forward and `Text1` stays empty. Under the new ones the characters pass, the evaluator reads `12.5*4` as 50, and `Text1` holds `12,5*4`. Sending the result then replaces the selection, if the user has not moved it meanwhile. With `3 pezzi` selected, the letters fail the character test and `Text1` stays empty, as it does now.

Blank selections need their own check. `evaluate` answers "0" for an empty input, so without that check an empty selection would count as valid. I trim the outer spaces and return early when nothing remains. Line ends are a different matter: the character test runs before the trimming, so a selection containing CR LF is refused. That is deliberate, because the result replaces the whole selection, and a swallowed line end would join two lines of the note. Selections longer than `maxInputLength` are dropped before any scan.

An expression under way must survive a second click on the menu item, so nothing happens unless `Text1` is empty. When the selection is taken, I select the whole of `Text1` and give it the focus. Typing then starts a fresh expression, just as in an empty box, and pressing End continues the one from the note. This also limits the harm when a date such as `12/03/2024` is taken for two divisions, since the first key typed replaces it.

I use `setText`, which emits `textChanged`. The calculator probably evaluates on that signal, since its list of earlier expressions has to fill the same box, but this still has to be checked in `Form7`. An expression taken from the note and then abandoned probably enters the history like a typed one, which fits what the history is for. The caption, the raising and the way results go back to the note keep their present code.

A test should select `12,5*4`, trigger `CalcolatriceX`, and expect that text in `Text1`, fully selected. It should also expect an empty `Text1` for a word, for `(12+8`, for a selection crossing a line end and for no selection. One more case should type an expression, select another in the note, trigger the item again and find the typed expression untouched.

@@ -1,14 +1,62 @@
 #include "windows/main/parts/tool_windows.h"
 
+#include "script/calculator/calculator_evaluator.h"
 #include "windows/calculator/form7.h"
 #include "windows/find/form5.h"
 #include "windows/main/controls/note_editor.h"
 #include "windows/main/menus/main_menus.h"
 #include "windows/main/parts/note_view.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tabulo {
+
+namespace {
+
+// Only what plain arithmetic is written with: digits, the operators,
+// brackets, either decimal sign and spaces. A line end is none of these.
+bool isArithmetic(const QString &text)
+{
+    static const QString signs = QStringLiteral("+-*/\\^()., ");
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || signs.contains(c); });
+}
+
+// The note's selection when it is one complete arithmetic expression;
+// otherwise an empty text.
+QString selectedExpression(const NoteView &view, const QLocale &locale)
+{
+    const QString selection = view.selectedNoteText();
+    if (selection.size() > CalculatorEvaluator::maxInputLength || !isArithmetic(selection))
+        return {};
+    const QString expression = selection.trimmed();
+    if (expression.isEmpty())
+        return {};
+    CalculatorEvaluator evaluator(locale);
+    if (!evaluator.evaluate(calculatorInput(expression)))
+        return {};
+    return expression;
+}
+
+// Puts the selected expression into a calculator whose input is empty, all
+// selected so that typing replaces it. What the user typed there stays.
+void takeSelection(Form7 &calculator, const NoteView &view, const QLocale &locale)
+{
+    if (!calculator.Text1->text().isEmpty())
+        return;
+    const QString expression = selectedExpression(view, locale);
+    if (expression.isEmpty())
+        return;
+    calculator.Text1->setText(expression);
+    calculator.Text1->selectAll();
+    calculator.Text1->setFocus();
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(
     QWidget *window, const ProgramContext &context, NoteSession &session, NoteView &view, MainMenus &menus)
@@ -51,6 +99,8 @@
         host.dataFolder = m_context.dataFolder();
         host.locale = m_context.locale;
         host.editorFont = m_view.text1()->font();
+        // An expression taken from the note, while still selected there,
+        // gives way to its result.
         host.insertIntoNote = [this](const QString &result) { m_view.replaceSelection(result); };
         m_form7 = new Form7(std::move(host), m_window);
     }
@@ -62,6 +112,7 @@
     m_form7->setWindowTitle(QStringLiteral("Tabulo - ") + caption);
     m_form7->raise();
     m_form7->activateWindow();
+    takeSelection(*m_form7, m_view, m_context.locale);
 }
 
 Form7 *ToolWindows::calculator() const
